Combining separate ink planes only tints smoothly toned 8-bit planes correctly when they store ink first and paper last. If a plane's palette is a smooth grey ramp from white at entry 0 down to black at entry 255, just entry 1 gets the ink colour. The other tones keep their file's greys, so the plane shows up grey in the composed picture. Such planes should be tinted through their whole tone range, with darker greys carrying more ink and white staying paper. Planes with a white ground and a few flat colours, and ink-first planes, must look as they do now.

SetPlanePalette gives a plane the colours of one ink combination by rewriting its palette. It looks at entry 0 first. If that entry is pure white, the function treats the plane as ink on a white ground, writes the full ink into entry 1 and returns. Otherwise entry 0 becomes the full ink, and for an 8-bit plane entries 1 to 255 get the combination scaled by (255 - k) / 255.

So the tone ramp exists for one direction only, the one where index 0 is ink and index 255 is paper. Grey files that store paper as 0 and full tone as 255 are just as legitimate, and their palette starts with pure white. They fall into the first branch, which is meant for a ground and a single flat ink, and that branch never looks at m_nBits.

Take a falling linear ramp, where entry k has the grey 255 - k, and a combination whose only ink is cyan at 200. Under the present lines entry 1 becomes cyan 200, although its own grey is 254 and it is almost paper. Entry 51 keeps its grey of 204 and entry 255 stays black. The faintest tone therefore gets the strongest cyan, and every darker tone contributes neutral grey instead of ink.

With the new lines the same plane is recognised as a ramp and each entry takes ink according to its darkness. Entry 1 has darkness 1, so cyan becomes 200 * 1 / 255, which rounds to 1. Entry 51 has darkness 51, which gives 200 * 51 / 255 = 40. Entry 255 has darkness 255 and gets the full 200. Entry 0 is not written and stays pure white.

The hard part is to tell such a ramp from a white-ground plane with a few flat colours, because both start with white. A palette of white, black and then only black entries is also grey and never gets lighter. If I accepted every falling grey palette, a plane with white at 0 and a mid grey at 1 would suddenly print half ink where it prints full ink today. That must not happen, so the test has to demand a smooth fall and not just a falling one.

IsPaperToInkRamp therefore asks for four things: pure white at entry 0, black at entry 255, equal red, green and blue in every entry, and no step between neighbours that rises or drops by more than MAX_GREY_STEP, which is 32. The white-then-black palette drops by 255 at its first step and is refused, so entry 1 takes the full ink as before. A palette with grey 128 at entry 1 drops by 127 and is refused too.

I considered requiring exactly 255 - k in every entry. That would be simpler, but it would shut out ramps with a tone curve and ramps reduced to fewer levels, although they have the same problem. Sixteen even levels differ by 17, and a curve with gamma 2.2 falls by about 20 at its dark end, so 32 leaves room for both. It is still far below the jump of a typical flat two-colour palette.

Because such curved ramps are accepted, the ink amount comes from the entry's own grey, 255 - pal[k].rgbRed, and not from its index. For a linear ramp the two are the same number. For a curved ramp the grey is what the file says the tone looks like, so it is the better measure. Each entry is read just before it is overwritten, and the ramp test has finished by then, so working in place is safe.

A reduced ramp can hold several pure white entries at its start. Their darkness is 0, and I skip them instead of sending an empty combination through CombinationToBgr. That way they stay exactly the same white as entry 0, whatever the colour conversion returns for no ink. Paper then cannot show a faint edge between two indices that were equal in the file.

The direction that works today has to keep its values. The scaling moves into ScaledInk, which takes an integer amount and computes v * amount / 255 in double with the same std::lround. For amount 255 - k this is the present formula, so at k = 51 a value of 200 still becomes 160. That direction stays tied to the index and not to the grey, because changing it would alter pictures that nobody asks to change.

The conversion from a combination to a palette entry is written out in SetColorBarPalette and twice in SetPlanePalette, and the new branch would need it again. I put it into CombinationToQuad and use it in all these places. The bar's palette comes out the same, since the helper calls CombinationToBgr with the same arguments and fills the RGBQUAD in the same order. This also keeps the promise in the opening comment that a combination looks the same in the bar and in the composed picture.

The m_nBits check comes before the ramp test, so a 1-bit plane with a white entry 0 still takes the ink in entry 1 and nothing else. A tinted ramp, for example from white to a colour, is not grey and also stays with the present treatment. I leave it there deliberately, because its darkness is not a single number and guessing one would be a separate decision.

ComposeCombineImage is what the job reader and the colour bar records call, so a job with paper-first planes will show a different, tinted picture once it is composed again. The signature stays, and so does the rule that the palette must still be the plane's own when the function runs. The new branch now rewrites nearly the whole palette of a white-ground plane, so the caller has to put all 256 entries back. The existing ink-first ramp already needs that, so it is probably done, but I will check it.

A test should build an 8-bit image with a falling linear ramp, call SetPlanePalette and compare entries 1, 51 and 255 with CombinationToBgr of cyan 1, 40 and 200, and check that entry 0 is still white. A second case should use white, black and black to the end, and expect the full ink at entry 1 and an untouched entry 2. A third should keep the ink-first ramp at 160 for k = 51. A ramp with two leading white entries would pin down that both remain pure white.

@@ -4,6 +4,9 @@
  * so a combination looks the same in the bar and in the composed picture. In the bar, a pixel
  * value is the position in that list; DrawColorBar, SetColorBarPalette and MakeColorBarList all
  * rely on this numbering and must change together.
+ *
+ * The tones of an 8-bit plane may run from ink to paper or from paper to ink. SetPlanePalette
+ * tells the two apart by the plane's own palette.
  */
 #include "jobs/ColorBar.h"
 
@@ -34,6 +37,11 @@
 
 constexpr long long MAX_COLOR_BAR_SIDE = 1 << 16; // pixels
 
+// The largest drop between neighbouring entries of a palette that still counts as a smooth ramp.
+// Sixteen even levels drop by 17 and a gamma curve of 2.2 by about 20 at its dark end, while a
+// palette of a few flat colours usually jumps much further.
+constexpr int MAX_GREY_STEP = 32;
+
 bool IsPureWhite(const RGBQUAD& q)
 {
   return q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255;
@@ -42,6 +50,47 @@
 int Inks(const CPlacedImage* p)
 {
   return std::clamp<int>(p->m_pChannels[0], 0, JOB_MAX_CHANNELS);
+}
+
+bool IsGrey(const RGBQUAD& q)
+{
+  return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
+}
+
+// Whether a 256-entry palette falls smoothly through the greys from pure white at 0 to black at
+// 255. A white ground with a few flat colours fails at its first large drop: white followed by
+// black is a step of 255.
+bool IsPaperToInkRamp(const RGBQUAD* pal)
+{
+  if (!IsPureWhite(pal[0]) || pal[255].rgbRed != 0)
+    return false;
+  for (int k = 1; k < 256; ++k)
+  {
+    if (!IsGrey(pal[k]))
+      return false;
+    const int drop = pal[k - 1].rgbRed - pal[k].rgbRed;
+    if (drop < 0 || drop > MAX_GREY_STEP)
+      return false;
+  }
+  return true;
+}
+
+// The combination with every ink reduced to amount / 255, amount being 0 to 255: at 51 a value of
+// 200 becomes 200 * 51 / 255 = 40.
+CColorEntry ScaledInk(const CColorEntry& entry, int amount)
+{
+  CColorEntry scaled = entry;
+  for (BYTE& v : scaled.m_aValues)
+    v = static_cast<BYTE>(std::lround(v * static_cast<double>(amount) / 255));
+  return scaled;
+}
+
+// The display colour of a combination as a palette entry.
+RGBQUAD CombinationToQuad(const CColorEntry& entry, int inks)
+{
+  BYTE bgr[3];
+  CombinationToBgr(entry, inks, bgr);
+  return RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
 }
 
 } // namespace
@@ -102,11 +151,7 @@
   // The cap keeps a long colour list from reaching the label entry, which must stay black.
   const std::size_t count = std::min<std::size_t>(p->m_pColorList.size(), COLOR_BAR_LABEL_INDEX);
   for (std::size_t i = 0; i < count; ++i)
-  {
-    BYTE bgr[3];
-    CombinationToBgr(p->m_pColorList[i], inks, bgr);
-    image->m_pPalette[i] = RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
-  }
+    image->m_pPalette[i] = CombinationToQuad(p->m_pColorList[i], inks);
   image->m_pPalette[COLOR_BAR_LABEL_INDEX] = RGBQUAD{0, 0, 0, 0};
   image->m_pPalette[255] = RGBQUAD{255, 255, 255, 0};
 }
@@ -197,35 +242,38 @@
 }
 
 // Recolours a plane for one ink combination. The palette the plane has now decides which entry is
-// paper, so it must still be the plane's own when this is called.
+// paper and which way the tones run, so it must still be the plane's own when this is called.
 void SetPlanePalette(CTiledImage* plane, const CColorEntry& entry, int inks)
 {
-  BYTE ink[3];
-  CombinationToBgr(entry, inks, ink);
   RGBQUAD* pal = plane->m_pPalette;
   if (IsPureWhite(pal[0]))
   {
-    pal[1] = RGBQUAD{ink[0], ink[1], ink[2], 0};
+    // A white ground with flat colours: entry 1 alone is the ink.
+    if (plane->m_nBits != 8 || !IsPaperToInkRamp(pal))
+    {
+      pal[1] = CombinationToQuad(entry, inks);
+      return;
+    }
+    // Paper first: the darkness of an entry, not its position, gives the amount of ink, so a ramp
+    // with a tone curve keeps that curve. Further white entries are paper like entry 0 and stay
+    // exactly as white.
+    for (int k = 1; k < 256; ++k)
+      if (!IsPureWhite(pal[k]))
+        pal[k] = CombinationToQuad(ScaledInk(entry, 255 - pal[k].rgbRed), inks);
     return;
   }
-  pal[0] = RGBQUAD{ink[0], ink[1], ink[2], 0};
+  pal[0] = CombinationToQuad(entry, inks);
   if (plane->m_nBits != 8)
     return;
-  // Entry 0 is full ink and 255 none, with a ramp between: at k = 51 a value of 200 becomes 200 *
-  // 204 / 255 = 160.
+  // Ink first: entry 0 is full ink and 255 none, with a ramp between: at k = 51 a value of 200
+  // becomes 200 * 204 / 255 = 160.
   for (int k = 1; k < 256; ++k)
-  {
-    CColorEntry scaled = entry;
-    for (BYTE& v : scaled.m_aValues)
-      v = static_cast<BYTE>(std::lround(v * (255.0 - k) / 255));
-    BYTE bgr[3];
-    CombinationToBgr(scaled, inks, bgr);
-    pal[k] = RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
-  }
+    pal[k] = CombinationToQuad(ScaledInk(entry, 255 - k), inks);
 }
 
 // Lays the planes over a white 24-bit image of the first plane's size. Plane i takes the colours
 // of list entry i, so an empty place in the plane list is skipped without shifting the pairs.
+// Ink-first and paper-first planes can be mixed, because each palette is judged by itself.
 SharedImage ComposeCombineImage(const CPlacedImage* p)
 {
   if (p->m_pCombineImages.empty() || !p->m_pCombineImages.front())
